decodefile skips files that an item carries in the base64 form of uuencode: a "begin-base64 644 name" line, lines of base64, and a closing "====". The file is neither written nor listed, and the result gives no hint that it was passed over. Such a block should be decoded into the folder under its cleaned name and listed like a uuencoded one, also when the item is quoted. If the closing line is missing, ordinary text after the block should normally not end up in the file. An output that cannot be created should give -6, as for other base64 data. Ordinary "begin" lines must behave as before.

The "begin" branch of findPart already catches a "begin-base64" line, because it only tests for the prefix "begin" without regard to case. The line is then lost in parseBegin. That function starts at kBeginModeOffset, which is 6, skips to the first digit and reads the run of digits as the mode. In "begin-base64 644 note.txt", index 6 is the "b" of "base64", so the first run of digits is the "64" of the keyword. The mode comes out as 64, which is below kMinBeginMode (600), so the branch sets neither a name nor a part mode.

Take an item with the three lines "begin-base64 644 note.txt", "SGVsbG8=" and "====". Today the first line yields mode 64 and is ignored, and the other two match no header, so no file comes out of them. With the mode read from index 13, just past "begin-base64 ", the same line yields mode 644 and the name "note.txt". The data line then decodes to the five bytes "Hello", and "====" ends the part.

I make the offset a parameter of parseBegin, with kBeginModeOffset as its default. The alternative is to let parseBegin recognise the longer keyword itself. That would hand a valid mode and name to any caller that goes on to treat the data as uuencoded, and it would probably write garbage for these blocks. With the default argument, a call that passes only the line gets the result it gets now, and findPart is the place that decides which encoding follows. An ordinary "begin 644 x" line still goes through offset 6 and still selects PartMode::Uuencode.

The cheapest next step would be to set PartMode::Base64 and reuse it as it stands. Its end test looks only at the first character of a non-empty line, which is good enough for "====", since "=" is outside the alphabet. It is too loose for a block that sits in running text, though. If the closing line is missing and the next line is "Regards,", the "R" counts as base64, so that line would be decoded into extra bytes at the end of the file. Blank lines do not end that mode either. I don't want to tighten the rule for MIME parts, because existing messages may depend on its tolerance.

So the block gets its own mode, UuBase64, with a stricter notion of a data line in isBase64Data. After trailing blanks are trimmed, the line must be non-empty, its length must be a multiple of four, and all its characters must be in the alphabet apart from at most two "=" at the end. "SGVsbG8=" passes. "====" fails, because two "=" remain after two are taken off. "Regards," has eight characters but fails on the comma, and a blank line fails at once. A text line that happens to be a single four-letter word, such as "Best", still passes, and no check on one line alone can tell it from data.

The other switches over PartMode need the new value as well. createFailure would otherwise fall to its default of -8, while -6 is the code it gives for base64 output, so UuBase64 shares that case. decodeBody writes the lines with writeBase64Line, the same call the Base64 case makes. m_limit is set from the begin line as for uuencode, so a block quoted with "> " loses that quoting on its data lines too.

Callers see one difference: decodefile can now write and list a file where it used to pass the block by. DecodeMimePart decodes carried uuencoded and yEnc files through decodefile, so it still has to be checked how it picks its file when an item holds both kinds of block.

Tests should pin down the three-line example with its content and its entry in names, the same item quoted with "> ", and a truncated block followed by a blank line or by "Regards,", where the file must hold only "Hello". A "begin-base64" block followed by an ordinary "begin 644" block in one item should give both files. A folder that cannot be written to should give -6.

@@ -30,8 +30,12 @@
 constexpr std::string_view kSubject = "Subject:";
 // The mode of a "begin" line is read from its seventh character on.
 constexpr size_t kBeginModeOffset = 6;
-
-enum class PartMode { None, Plain, QuotedPrintable, Base64, Uuencode, YEnc };
+// The first line of a uuencode block whose data is base64 ("uuencode -m");
+// the mode follows it, and a line "====" ends the data.
+constexpr std::string_view kBeginBase64 = "begin-base64 ";
+
+// UuBase64 is the data of a "begin-base64" block, Base64 that of a MIME part.
+enum class PartMode { None, Plain, QuotedPrintable, Base64, Uuencode, UuBase64, YEnc };
 
 // decodefile's results for yEnc blocks.
 constexpr int kYEncCheckFailed = -9;
@@ -47,6 +51,7 @@
     switch (mode) {
     case PartMode::YEnc: return kYEncCannotWrite;
     case PartMode::Uuencode: return -5;
+    case PartMode::UuBase64:
     case PartMode::Base64: return -6;
     case PartMode::Plain: return -7;
     default: return -8;
@@ -78,14 +83,27 @@
     std::string_view name;
 };
 
-BeginLine parseBegin(std::string_view line) {
+// The mode is the first number at or after modeOffset; for a "begin-base64"
+// line that must lie behind the keyword, which holds digits itself.
+BeginLine parseBegin(std::string_view line, size_t modeOffset = kBeginModeOffset) {
     BeginLine begin;
-    size_t i = kBeginModeOffset;
+    size_t i = modeOffset;
     while (i < line.size() && !std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
     for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
         begin.mode = std::min(begin.mode * 10 + (line[i] - '0'), 1'000'000'000L);
     if (begin.mode >= kMinBeginMode) begin.name = line.substr(std::min(i + 1, line.size()));
     return begin;
+}
+
+// A data line of a "begin-base64" block: whole groups of four base64
+// characters, with at most two "=" at the end. The closing "====" is none,
+// nor is nearly any line of text, so a block that lacks its closing line
+// does not run on into the text after it.
+bool isBase64Data(std::string_view line) {
+    trimTrailingBlanks(line);
+    if (line.empty() || line.size() % 4 != 0) return false;
+    for (int pad = 0; pad < 2 && line.back() == '='; ++pad) line.remove_suffix(1);
+    return std::all_of(line.begin(), line.end(), [](char c) { return isBase64Char(c); });
 }
 
 // A line starting with "end" ends uuencoded data, unless it is exactly as
@@ -215,10 +233,11 @@
                 m_mode = PartMode::YEnc;
                 m_limit = stripped;
             } else if (startsWithNoCase(current, "begin")) {
-                BeginLine begin = parseBegin(current);
+                const bool base64 = startsWithNoCase(current, kBeginBase64);
+                BeginLine begin = parseBegin(current, base64 ? kBeginBase64.size() : kBeginModeOffset);
                 if (begin.mode >= kMinBeginMode) {
                     if (!takeName(begin.name)) return -3;
-                    m_mode = PartMode::Uuencode;
+                    m_mode = base64 ? PartMode::UuBase64 : PartMode::Uuencode;
                     m_limit = stripped;
                 }
             }
@@ -352,6 +371,7 @@
                 if (!line.empty()) writeBase64Line(line, out);
                 break;
             case PartMode::Uuencode: writeUuLine(line, out); break;
+            case PartMode::UuBase64: writeBase64Line(line, out); break;
             case PartMode::YEnc:
             case PartMode::None: break;
             }
@@ -369,6 +389,7 @@
             return true;
         case PartMode::Base64: return !line.empty() && !isBase64Char(line[0]);
         case PartMode::Uuencode: return line.empty() || isUuEnd(line);
+        case PartMode::UuBase64: return !isBase64Data(line);
         case PartMode::YEnc:
         case PartMode::None: return true;
         }
